When a backup write is killed partway, its hidden temporary file can stay in the backup folder forever. The backup list does not show such a file and no later backup clears it, so the user never learns why the folder keeps growing.

A successful backup should also clear leftover temporary files of earlier backup writes from the folder it writes to, once they are more than a day old. Recent ones must stay, because several gauges may be backed up at once, and so must files that are not ours. Trouble while clearing must not turn a good backup into a failed one.

The backup is written through a `QTemporaryFile` whose name is a dot, the stem, six random characters and `.part`. It is then linked to its final name, and `temporary.remove()` takes the temporary name away. That works as long as the process reaches the removal. The destructor of `QTemporaryFile` covers an early return, but neither helps when the process is killed or the power fails while the temporary name exists.

Nothing in the write picks up such a file afterwards. `temporary.remove()` concerns just the file of the current call, and the next backup gets a fresh random name, so it does not even collide with the old one. The comment beside the write says that `listBackups` does not pick up names ending in `.part`. That is right for a file still being written, but it also means that an abandoned one stays out of sight. `IniFile::save` already promises to remove the leftovers of a killed save at the next save of the same target, so backups should have something comparable.

The obvious shortcut is to delete every `.part` file in the folder. That is wrong for two reasons. The comment above the temporary file says that several gauges may be backed up at once, so another process may have a live temporary file there. The folder is also an ordinary one, and a user's own `notes.part` is none of our business. I therefore want two tests: the name must have exactly the shape that this code produces, and the file must be old enough that no running write can own it.

For the name, I put the template and its recogniser next to each other as `temporaryTemplate` and `isTemporaryName`, so that whoever changes one sees the other. The template gives the same text as today. The pattern asks for the leading dot, the device part in letters, digits and dashes, `_SN` with a number or `unknown`, the date and time digits, six characters in place of the X's, and `.part`. A negative serial number is allowed for, because the number is a signed integer.

For the age, I take 24 hours. A backup is a small text file and its write should take moments, so a day is far beyond any live write, yet short enough that leftovers do not pile up. Asking whether a process still owns the file would need a lock or a process number in the name, which is more machinery than this deserves. I compare the modification time with `now - kLeftoverAge` instead of subtracting the two times, so an odd, very old time stamp cannot overflow the difference. A time stamp in the future simply counts as recent and the file stays.

Take a leftover `.SIKT-Leak_SN4711_20240305-101500.aBcDeF.part` that was last modified two days ago, and a successful backup into the same folder. Under the present lines the new temporary name is removed and the old file stays, after this backup and after any later one. Under the new lines the name matches, the modification time lies before the limit, and the file is removed. If the same file was modified ten minutes ago, it matches by name but fails the age test and stays. `notes.part` fails the name test whatever its age.

The call belongs right after `temporary.remove()`. By then our own temporary name is gone, so even a file server with a badly wrong clock cannot make us delete the file we are still linking from. It also comes before the folder sync that follows, so the removals can become durable together with the new name. I make it depend on `result.path`, because a backup that did not get its name should report its error and leave the folder alone.

Removing a leftover cannot lose a finished backup. If the earlier process died after the link, the final name still holds the data and just the extra name goes. If it died before the link, that write never reported success, and callers should go by the returned path before they change the gauge.

The cleanup must not disturb the result. `removeLeftovers` returns nothing and uses the `std::error_code` forms throughout, including `increment`, because a range-based loop would throw on a read error halfway through the folder. A file that cannot be examined or removed is skipped, and the next backup tries again. I collect the paths first and remove them after the walk, since removing entries during iteration makes it unspecified what the iterator still sees. Symbolic links and folders are passed over, because `symlink_status` has to report a regular file.

A test should put four files into a folder: a matching name dated two days back with `last_write_time`, a matching recent name, an old `notes.part` and an old finished `.Tarn` file. After `writeBackup`, the first must be gone, the other three must remain, and the result must carry a path and an empty error. The reading side needs no change, and the stored format is untouched.

@@ -1,10 +1,11 @@
 /*
  * Keeps what a gauge held as an INI file and reads such files back. Writing collects the display
  * configuration and the raw bytes into one document, puts it on disk under a temporary name, links
- * it to its final name and syncs the folders before reporting success. Reading checks the device
- * and the time first, then takes the raw bytes, and lastly fills the gaps from the keys of older
- * backups. A damaged held value rejects the whole file, with the reason in `problem`. Listing
- * reads each backup of a folder this way and sorts the outcome.
+ * it to its final name and syncs the folders before reporting success. On the way it clears the
+ * folder of old temporary files that killed writes left there. Reading checks the device and the
+ * time first, then takes the raw bytes, and lastly fills the gaps from the keys of older backups.
+ * A damaged held value rejects the whole file, with the reason in `problem`. Listing reads each
+ * backup of a folder this way and sorts the outcome.
  */
 #include "gauge/gauge_backup.h"
 
@@ -17,6 +18,7 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <system_error>
@@ -252,6 +254,45 @@
     return out.isEmpty() ? QStringLiteral("gauge") : out;
 }
 
+// The name a backup is written under before it gets its final one; QTemporaryFile replaces the X's.
+// isTemporaryName has to recognise what this makes.
+std::string temporaryTemplate(const QString &stem) {
+    return "." + text(stem) + ".XXXXXX.part";
+}
+// Strict on purpose: a .part file of another program in the folder is not ours to remove.
+bool isTemporaryName(const std::string &name) {
+    static const QRegularExpression kName(QStringLiteral(
+        "^\\.[A-Za-z0-9-]+_SN(unknown|-?[0-9]+)_[0-9]{8}-[0-9]{6}\\.[A-Za-z0-9]{6}\\.part$"));
+    return kName.match(QString::fromStdString(name)).hasMatch();
+}
+
+// Far longer than any write takes, so a temporary file of this age belongs to no running one.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Removes the temporary files of writes that were killed before they could do it themselves. What
+// cannot be examined or removed stays for the next backup: this never makes a write fail.
+void removeLeftovers(const std::filesystem::path &folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    // Collected first, since removing files during the walk leaves open what the walk still sees.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    // Not a range-based loop, which would throw when reading the folder fails halfway.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!isTemporaryName(it->path().filename().string()) ||
+            !std::filesystem::is_regular_file(it->symlink_status(fileError))) {
+            continue;
+        }
+        const auto written = std::filesystem::last_write_time(it->path(), fileError);
+        if (!fileError && written < limit) {
+            leftovers.push_back(it->path());
+        }
+    }
+    for (const std::filesystem::path &path : leftovers) {
+        std::filesystem::remove(path, ec);
+    }
+}
+
 QString deviceLabel(const GaugeBackup &b) {
     // The label comes from the four identification bytes, not from deviceType; the number is the
     // fallback for an identification that is not in the table.
@@ -328,7 +369,7 @@
                                   b.time.toString(QStringLiteral("yyyyMMdd-HHmmss")));
     // Written whole under a name of its own (several gauges may be backed up at once), then linked to its
     // name, which fails rather than replace a file that is there.
-    QTemporaryFile temporary(QString::fromStdString((folder / ("." + text(stem) + ".XXXXXX.part")).string()));
+    QTemporaryFile temporary(QString::fromStdString((folder / temporaryTemplate(stem)).string()));
     const std::string bytes = ini.toBytes();
     // flush hands the buffered bytes to the system and fsync puts them on disk. Both come before
     // the link, or a crash could leave the final name on an incomplete file. The temporary name
@@ -361,6 +402,11 @@
     // Removes just the temporary name; the data lives on through the hard link. Doing this before
     // the sync lets the removal become durable with it.
     temporary.remove();
+    // Also before the sync, and only now that the own temporary name is gone: no clock, however
+    // wrong, can make this remove a file that is still needed here.
+    if (result.path) {
+        removeLeftovers(folder);
+    }
     // The name is durable only once the folder is: the gauge is changed right after "Backup kept".
     parentsToSync.insert(parentsToSync.begin(), folder);
     // Goes from the folder outwards and stops at the first failure, so errno still belongs to that
